When two of the Erase, Kill and Interrupt characters are the same, the closing report doesn't say so, and the clash is easy to miss because an unchanged usual character gets no line. Tell the user on standard error which of them collide, since one key cannot do both jobs.

`report_control_chars` calls `report_control_char` for Erase, Kill and Interrupt in turn. Each call looks at one index with its own usual value (127, 21 and 3), so nothing compares the characters with each other. The contract of the report line makes this worse, because a character that is unchanged and usual produces no output. Suppose the previous settings are erase 127, kill 21 and interrupt 3, and the user sets erase to 21. The report then has one line, "Erase set to control-U (^U).", and Kill is silent although it is also 21. The user has lost one of the two functions and is not told.

I add a small helper, `report_clash`, that compares two entries of `state.tty_modes.c_cc` and writes one line to `stderr` when they match. `report_control_chars` calls it for the three pairs after the existing lines. For the example above, the output gains "Erase and Kill are the same character, so only one of them works." The check belongs here and not in `write_control_char_report`, because that function receives a single character and has no view of the others. Both callers already skip `report_control_chars` when `no_report` is set, so the new line is silenced along with the rest.

The message does not repeat the character. The three usual values differ, so two equal characters cannot both be the usual one, and at least one of the pair has its own line above that shows the character. The value 0 must not count as a clash: it means the function is undefined, and two undefined functions do not compete for a key. If all three characters are equal and nonzero, each pair gets its line, which is wordy but accurate.

A test should set `state.tty_modes` and `state.previous_modes`, capture standard error and check the example with erase and kill both 21. It should also check that 127, 21 and 3 give no clash line, that two zeros give none, and that a clash with Interrupt names the right pair. The clash lines should come after the existing ones, whose text and order do not change.

@@ -29,6 +29,18 @@
     } else {
         putc(low, out);
     }
+}
+
+// One key cannot do two jobs: when two of the characters are equal, one of
+// them is out of reach. Zero means undefined, which clashes with nothing.
+// At least one of the two is not the usual one, so its own report line has
+// already shown the character.
+void report_clash(const char *first_label, int first_index, const char *second_label,
+                  int second_index) {
+    const cc_t shared = state.tty_modes.c_cc[first_index];
+    if (shared == 0 || shared != state.tty_modes.c_cc[second_index]) return;
+    fprintf(stderr, "%s and %s are the same character, so only one of them works.\n", first_label,
+            second_label);
 }
 
 bool ends_in_csh(const char *shell) {
@@ -100,6 +112,11 @@
     report_control_char("Erase", VERASE, 127);
     report_control_char("Kill", VKILL, 21);
     report_control_char("Interrupt", VINTR, 3);
+
+    // A clash may involve a character that got no line of its own above.
+    report_clash("Erase", VERASE, "Kill", VKILL);
+    report_clash("Erase", VERASE, "Interrupt", VINTR);
+    report_clash("Kill", VKILL, "Interrupt", VINTR);
 }
 
 bool is_plain_type_name(const char *name) {
